Several ParticleEffect tests pass even when the behaviour they are named for is broken. An effect that emits nothing satisfies the seed comparison, and one that ignores its seed does too. The check on the game's random numbers starts only after the bursts have been drawn. Particles may die early, all leave along the cone's axis, or burst again on a second Play() unnoticed, and the freeze test reads a particle without knowing that one exists. Make these tests fail in such cases, so that a regression in the emitter shows up. The emitter's behaviour stays as it is.

The weakness here lies in the tests, not in the emitter. Several checks compare a quantity that has the expected value both when the effect works and when it fails in the way the test is meant to catch. I want each of these tests to establish its precondition first and then observe the behaviour its name promises. Every expectation has to follow from what ParticleEffect documents, because the emitter itself does not change.

The clearest case is SameSeedReplaysTheSameParticles. It asserts that a and b have equal particle counts and then compares positions in a loop over that count. If an effect emitted nothing, the counts would be 0 and 0, the loop body would never run, and the comparison would succeed. With a burstCount of 10, at least 10 particles must be present after 20 frames, so I assert that minimum before comparing anything. The same broken effect then stops at 0 against 10.

The same test also cannot tell whether randomSeed is used at all. Both effects get 42, so an emitter that seeded itself with a constant would still produce matching particles. I add a third effect with seed 7 and expect its positions to differ from those of a. Emission counts depend on the burst and the rate, not on the seed, so the third effect has the same number of particles and can be compared index by index. The shape angle of 180 lets directions spread everywhere, so a coincidental match is not a practical concern.

The check on the game's generator has an ordering bug. gameRandomBefore is taken after Frames(20), when the bursts have already been emitted, and it is compared again after five more frames. If the burst drew its directions from engine.random(), those draws would already be included in the first value, and the two values would still agree. Taking the value before any of the three effects plays brings the bursts and the first 20 frames of steady emission into the comparison. The extra five frames then serve no purpose, because the default rate of 10 per second already yields particles within those 20 frames. Copying the generator still matters, since peeking must not advance it.

The cone test has two gaps. It checks that no velocity is more than 20 degrees from the axis, which is also true if every particle leaves exactly along the axis at 0 degrees. I track the widest angle in the loop and require more than 10 degrees. For 50 random directions in a 20 degree cone this is a loose bound, and the effect's own seeded generator makes the result repeatable. I do not demand a value near 20, because that would tie the test to one particular way of sampling the cone.

The second gap is about lifetime. After the first frame the test runs 0.5 seconds and expects 0 particles, so a particle that died after 0.1 seconds would pass. I split those 30 frames into 27 and 3. After the first 27, 28 frames have passed since Play(), about 0.467 seconds, and all 50 particles must still be alive; three frames later none may remain. I avoid checking exactly one frame before the end, because whether a particle's age already includes its emission frame is a detail the test should not fix. Each particle's lifetime field is also compared with 0.5, next to the size and colour checks.

For the test of Play() while playing, the present lines look only at playbackTime() and isEmitting(). An emitter that kept its clock but queued another burst would go unnoticed, since the test never sets a burst. I give it a burst of 4, no steady rate, and a lifetime of 10 seconds, so the count directly shows how many bursts have been emitted. One frame after the second Play() the count must still be 4.

The restart after Stop() then has its own expected count. A plain Stop() leaves live particles to fade out, and Play() keeps them, so one frame into the new cycle I expect the 4 old ones plus 4 new ones, that is 8. If Play() cleared the effect, the count would be 4; if it failed to start a burst, the count would also be 4. I count after a frame rather than straight after Play(), because the burst belongs to the simulated step and the test should not care whether it could happen earlier.

TimeScaleZeroFreezesTheEffect reads particles()[0] without first asserting that the vector holds anything. With an empty effect that is undefined behaviour, not a clean failure. I assert at least the 3 burst particles before the first access. After the 120 paused frames I assert that the count is unchanged before indexing again, which also catches emission or deaths during the pause. The age of the first particle must stand still too, since a particle could otherwise keep its position while growing older.

A freeze is only useful if it ends. With the time scale set back to 1, one frame should advance playbackTime() by kFrame from the recorded value and move the first particle. Only 11 unpaused frames have passed by then, well within the default lifetime of 1 second, so index 0 still refers to the same live particle.

Two smaller places have the same kind of problem. The duration-plus-lifetime test ends with a count of 0, which means little unless particles existed earlier, so I require a positive count at frame 59. At the default rate of 10 per second and a lifetime of 0.5 seconds, several are alive at that point. In the pooled test, reactivation is checked through isPlaying() and a clock of 0; I also expect the burst of 4 one frame later, which shows that a real new cycle began.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and a sibling would repeat its setup. No new include is needed either: std::fmax comes from the math header, and the vector type's equality also supports EXPECT_NE in C++20. What deserves care is that each count allows for the default emission rate, which is why the Play() test switches the rate off.

@@ -57,6 +57,8 @@
     // of 1 s. Frame 89 is at about 1.48 s, and frame 90 reaches 1 + 0.5 = 1.5 s, where the effect
     // ends.
     Frames(59);
+    // Without live particles here, the count of zero at the end would say nothing about their dying.
+    EXPECT_GT(effect.particleCount(), 0);
     EXPECT_TRUE(effect.isEmitting());
     Frames(1);
     EXPECT_FALSE(effect.isEmitting());
@@ -113,16 +115,25 @@
 TEST_F(RenderParticles, PlayWhilePlayingKeepsTheCycleAndPlayAfterStopRestartsIt) {
     auto& effect = MakeEffect();
     effect.duration = 1.0f;
+    // Bursts only, and a lifetime far longer than the run, so the count tells how many bursts there were.
+    effect.burstCount = 4;
+    effect.emissionRate = 0.0f;
+    effect.startLifetime = 10.0f;
     effect.Play();
     Frames(30);
     effect.Play();
     // 30 frames at 60 per second are 0.5 s; a restart by the second Play() would have set this
     // back to 0.
     EXPECT_NEAR(effect.playbackTime(), 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(effect.particleCount(), 4) << "Play() while playing gives no second burst";
     effect.Stop();
     effect.Play();
     EXPECT_FLOAT_EQ(effect.playbackTime(), 0.0f);
     EXPECT_TRUE(effect.isEmitting());
+    // The four particles of the first cycle are kept, and the new cycle adds its own four.
+    Frames(1);
+    EXPECT_EQ(effect.particleCount(), 4 + 4);
 }
 
 TEST_F(RenderParticles, EmitsTheBurstAndTheRateAndRespectsTheCap) {
@@ -174,43 +185,63 @@
     ASSERT_EQ(effect.particleCount(), 50);
     const wb::Vector3 up = effect.transform().forward();
     ASSERT_NEAR(up.y, 1.0f, 1e-5f);
+    float widest = 0.0f;
     for (const wb::Particle& p : effect.particles()) {
         EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-4f);
         // The angle is measured from the cone's axis, so shapeAngle is half the full opening: 20
         // degrees to either side. The small extra allows for rounding.
-        EXPECT_LE(wb::Vector3::Angle(up, p.velocity), 20.0f + 1e-3f);
+        const float angle = wb::Vector3::Angle(up, p.velocity);
+        EXPECT_LE(angle, 20.0f + 1e-3f);
+        widest = std::fmax(widest, angle);
         EXPECT_EQ(p.color, effect.startColor);
         EXPECT_FLOAT_EQ(p.size, 0.3f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
         // At speed 4, one frame moves a particle about 0.07 units, so a limit of 1 leaves ample
         // room while still catching particles that start at the world origin.
         EXPECT_LT(wb::Vector3::Distance(p.position, {3, 1, -2}), 1.0f);
     }
-    engine.RunFor(0.5f, kFrame);
+    // A loose bound for 50 random directions, which particles that all leave along the axis still
+    // fail.
+    EXPECT_GT(widest, 10.0f) << "the particles spread over the cone";
+
+    // 28 frames after Play() are about 0.47 s, just inside the lifetime of 0.5 s, so none may have
+    // died yet. Three frames later the lifetime is over for all of them.
+    Frames(27);
+    EXPECT_EQ(effect.particleCount(), 50) << "no particle dies before its lifetime";
+    Frames(3);
     EXPECT_EQ(effect.particleCount(), 0);
 }
 
 TEST_F(RenderParticles, SameSeedReplaysTheSameParticles) {
     auto& a = MakeEffect("a");
     auto& b = MakeEffect("b");
-    for (wb::ParticleEffect* e : {&a, &b}) {
+    auto& other = MakeEffect("other seed");
+    // The number is drawn from a temporary generator built from the engine's, so looking at the
+    // next value does not use it up. It is taken before the first Play(), so that the comparison
+    // at the end covers the bursts too.
+    const uint32_t gameRandomBefore = wb::Random(engine.random()).NextUInt();
+    for (wb::ParticleEffect* e : {&a, &b, &other}) {
         e->burstCount = 10;
         e->gravityModifier = 1.0f;
         // Lets particles leave in any direction, so matching positions depend on the seed and not
         // on a narrow cone.
         e->shapeAngle = 180.0f;
-        e->randomSeed = 42;
+        e->randomSeed = e == &other ? 7u : 42u;
         e->Play();
     }
     Frames(20);
+    // At least the burst must be there, since two empty effects would match whatever their seeds.
+    ASSERT_GE(a.particleCount(), 10);
     ASSERT_EQ(a.particleCount(), b.particleCount());
-    for (int i = 0; i < a.particleCount(); ++i)
+    // The seed decides where particles go, not how many there are.
+    ASSERT_EQ(a.particleCount(), other.particleCount());
+    for (int i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-
-    // The number is drawn from a temporary generator built from the engine's, so looking at the
-    // next value does not use it up. The same value after five more frames means the effects took
-    // none.
-    const uint32_t gameRandomBefore = wb::Random(engine.random()).NextUInt();
-    Frames(5);
+        EXPECT_NE(a.particles()[i].position, other.particles()[i].position);
+    }
+
+    // By now the effects have emitted their bursts and some particles of the steady rate. The same
+    // next value as before the first Play() means they took none of the engine's numbers for it.
     EXPECT_EQ(wb::Random(engine.random()).NextUInt(), gameRandomBefore)
         << "effects never draw the game's numbers";
 }
@@ -220,15 +251,26 @@
     effect.burstCount = 3;
     effect.Play();
     Frames(10);
+    ASSERT_GE(effect.particleCount(), 3) << "the burst must be there to be frozen";
+    const int count = effect.particleCount();
+    const float age = effect.particles()[0].age;
     const wb::Vector3 before = effect.particles()[0].position;
     const float playedFor = effect.playbackTime();
     engine.time().timeScale = 0.0f;
     // Two seconds' worth of frames at normal speed, so even slight movement would show in the
     // exact comparison below.
     Frames(120);
+    ASSERT_EQ(effect.particleCount(), count) << "none emitted and none died while frozen";
     EXPECT_EQ(effect.particles()[0].position, before);
+    EXPECT_FLOAT_EQ(effect.particles()[0].age, age);
     EXPECT_FLOAT_EQ(effect.playbackTime(), playedFor);
     EXPECT_TRUE(effect.isPlaying());
+
+    // Back at normal speed the effect goes on from where it stood, one frame at a time.
+    engine.time().timeScale = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(effect.playbackTime(), playedFor + kFrame, 1e-4f);
+    EXPECT_NE(effect.particles()[0].position, before);
 }
 
 // Pooled effects are switched on to play and off to be given back.
@@ -249,8 +291,10 @@
     // Switching the object on again starts a new cycle from zero without a call to Play().
     EXPECT_FLOAT_EQ(effect.playbackTime(), 0.0f);
 
+    Frames(1);
+    EXPECT_EQ(effect.particleCount(), 4) << "the new cycle begins with its burst";
+
     // Switched off as a component first, the effect is still cleared when its object goes away.
-    Frames(1);
     effect.SetEnabled(false);
     // What Play() does on a disabled component is left open here; the test requires only that
     // deactivating the object leaves the effect stopped and empty.
